When the end-to-end map view cases fail during set-up, the output rarely says why. A resource that cannot be linked into the temporary folder is ignored, and the shared vehicle set-up reports bare booleans. A marker missing from the page passes for a hidden one, or shows up as a wrong position at zero. These failures should name their cause: the resource, the vehicle, the missing marker, the absent "show all" button, or how far a reload got. Checks that a marker is hidden must fail when the page has no such marker.

These cases run the real page behind a simulated platform, so a failure can come from the resource folder, the page load, the device server or the map view. A useful failure text has to say which of those it was. At present several checks lose that information, and a few of them even pass when the thing they look at is absent.

The first weak point is the lambda that fills the temporary resource folder. It calls the static QFile::link for each entry and drops the result, so the only value that reaches EXPECT_TRUE(filled) is that of the last step, writing the correction file. If one resource cannot be linked, filled is still true, and the trouble probably surfaces much later as a page that never becomes ready. An empty source listing behaves the same way, because the loop simply has nothing to do.

There is also the folder itself. TempFolder leaves Path() empty when it could not be made, so target becomes an empty text and each link name starts with a slash, which is the root of the file system. The lambda should stop there with a plain statement instead of trying. I therefore let it return a QString that describes what went wrong, empty when all is well, and have the expectation print it. The static initialisation stays, so the folder is still filled once, and the text is kept for every later call.

For the links I prefer the member QFile::link over the static one. It makes the same link from the same two paths, but the object keeps errorString(), which gives the system's reason beside the entry's name. I collect the problems in a list and do not return at the first one, because several failing entries point to a different cause than a single one.

The second weak point is how an absent marker is read. The marker lookup is used inside waits, so it has to be able to return an empty object quietly, and I leave it alone. The trouble is in the checks built on it: value("visible").toBool() on an empty object is false, so EXPECT_FALSE(marker(2).value("visible").toBool()) is satisfied both by a hidden marker and by one the page has lost altogether.

I add a small fixture helper, expectVisible, that first asserts the marker exists and then compares its flag. For marker 2 after the organisation drops ipc-1, the present line passes if the page has no marker 2. With the helper the same situation fails with "the page has no marker 2", while a marker that is present with visible set to false still passes. A marker that is wrongly still shown fails as it does today.

This stricter reading agrees with what the cases already demand. The removal case ends by expecting three markers although one device is gone, so a hidden marker stays in the page's list. Switching the upload off and clearing a position probably hide a marker by the same page call, so the check should hold there too. In the upload case the wait itself stays as it is, since it has to poll. The helper runs straight after it, so a marker that vanished cannot be taken for one that was hidden.

expectAtStoredFix has the matching problem with numbers. After the position at 39.96, 116.46, a missing marker 0 makes toDouble() return 0, and the output claims a latitude of 0 where about 39.96 plus kMoved was due. That reads like a coordinate fault. With an assertion before the comparison, the text says that the page has no marker 0 for van-1. The helper also reads the stored fix through findDevice without checking it, and storedFix dereferences that pointer, so an unknown device would crash the program. Asserting the device first turns that into an ordinary failure. The tolerances of 1e-9 do not change.

readyViewWithVehicles returns a pointer, so it cannot use the fatal assertions, which need a void function. I considered changing its shape, but that would touch every case that uses it for little gain. Messages on the existing expectations are enough: whether the page reported a load or only failed to become ready, which vehicle gave no fix, and how many markers the page has when it does not reach three. pageLoaded() on the view already separates the first two situations.

The "show all" step relies on a script that reads the button's rectangle. If the button is absent, the script throws, the list is empty, and the output compares 0 with 4. I attach a message that names the button. A button that exists but is not laid out gives four values with zero width and height, passes the size check and sends the click to a place where there is nothing to press. Requiring a positive width and height catches that before the click. The case can only succeed today with a button that takes the click, so the new condition should not reject a working page.

The reload wait joins two conditions, one finished load and the full track, and a timeout does not say which one was missing. Printing loads.size() and the current track length separates them: "0 loads" means that the reload never finished, whereas "1 loads" with a short track points to the redraw. The marker check ahead of it is an ASSERT today, so I wrap the helper in ASSERT_NO_FATAL_FAILURE and make the helper's own comparison fatal. That way the case still stops at that line.

Nothing outside the test code needs to change, and no existing condition becomes weaker. The messages are only built when a check fails, so a passing run does no extra page reads for them. What these cases pin down is the new distinction between hidden and missing, together with the button's size. The failure texts themselves need no test of their own. They can be checked by hand, for example by asking expectAtStoredFix for a marker number that the page has not given out.

@@ -36,17 +36,32 @@
 // whole process.
 const sendral::test::TempFolder& gridResources() {
     static const sendral::test::TempFolder folder("map-view-resources");
-    static const bool filled = [] {
+    // What went wrong while the folder was filled; empty when nothing did.
+    static const QString problem = []() -> QString {
+        if (!folder.Made()) {
+            return QStringLiteral("the temporary folder could not be made");
+        }
         const QString source = ::resourceFolder();
         const QString target = QString::fromStdString(folder.Path());
-        for (const QString& entry :
-             QDir(source).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-            QFile::link(source + "/" + entry, target + "/" + entry);
-        }
-        return sendral::test::WriteFile(folder.File(kCoordinateFixFile),
-                                        coordinatefixtest::Text(coordinatefixtest::Shifted(0.01)));
+        const QStringList entries =
+            QDir(source).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QStringList problems;
+        if (entries.isEmpty()) {
+            problems << "no resources in \"" + source + "\"";
+        }
+        for (const QString& entry : entries) {
+            QFile file(source + "/" + entry);
+            if (!file.link(target + "/" + entry)) {
+                problems << entry + " not linked: " + file.errorString();
+            }
+        }
+        if (!sendral::test::WriteFile(folder.File(kCoordinateFixFile),
+                                      coordinatefixtest::Text(coordinatefixtest::Shifted(0.01)))) {
+            problems << QStringLiteral("the correction file could not be written");
+        }
+        return problems.join("; ");
     }();
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     return folder;
 }
 
@@ -64,21 +79,33 @@
         }
         return QJsonObject();
     }
+    // The marker is on the page, shown or hidden as said: one the page does not have is a
+    // failure, not a hidden marker.
+    void expectVisible(int id, bool visible) {
+        const QJsonObject m = marker(id);
+        ASSERT_FALSE(m.isEmpty()) << "the page has no marker " << id;
+        ASSERT_EQ(m.value("visible").toBool(), visible) << "marker " << id;
+    }
     // The marker stands at the device's stored fix, shifted by the grid.
     void expectAtStoredFix(int id, const QString& deviceId) {
+        const std::string device = deviceId.toStdString();
+        ASSERT_NE(findDevice(deviceId), nullptr) << "the controller has no device " << device;
         const GpsPosition fix = storedFix(deviceId);
         const QJsonObject m = marker(id);
-        EXPECT_NEAR(m.value("lat").toDouble(), fix.latitude + kMoved, 1e-9) << id;
-        EXPECT_NEAR(m.value("lon").toDouble(), fix.longitude + kMoved, 1e-9) << id;
+        ASSERT_FALSE(m.isEmpty()) << "the page has no marker " << id << " for " << device;
+        EXPECT_NEAR(m.value("lat").toDouble(), fix.latitude + kMoved, 1e-9) << id << " " << device;
+        EXPECT_NEAR(m.value("lon").toDouble(), fix.longitude + kMoved, 1e-9) << id << " " << device;
     }
     // A view on the real page, fully loaded and ready, with the three vehicles reported.
     CMapView* readyViewWithVehicles() {
         CMapView* view = makeView();
-        EXPECT_TRUE(waitReady());
-        EXPECT_TRUE(push("van-1", fixText(39.9, 116.4)));
-        EXPECT_TRUE(push("car-1", fixText(39.91, 116.41, 0, 10)));
-        EXPECT_TRUE(push("ipc-1", fixText(39.92, 116.42)));
-        EXPECT_TRUE(QtWaitUntil([&] { return markers().size() == 3; }));
+        EXPECT_TRUE(waitReady()) << (view->pageLoaded() ? "the page loaded, the view is not ready"
+                                                        : "the page reported no successful load");
+        EXPECT_TRUE(push("van-1", fixText(39.9, 116.4))) << "van-1 gave no fix";
+        EXPECT_TRUE(push("car-1", fixText(39.91, 116.41, 0, 10))) << "car-1 gave no fix";
+        EXPECT_TRUE(push("ipc-1", fixText(39.92, 116.42))) << "ipc-1 gave no fix";
+        EXPECT_TRUE(QtWaitUntil([&] { return markers().size() == 3; }))
+            << "the page has " << markers().size() << " markers";
         return view;
     }
 
@@ -165,9 +192,11 @@
     expectAtStoredFix(0, "van-1");
     // The upload switch reaches the car's device server once the grant is there.
     ASSERT_TRUE(QtWaitUntil([&] { return m_client->setDeviceUploadData("van-1", 0) == 0; }));
-    ASSERT_TRUE(QtWaitUntil([&] { return !marker(0).value("visible").toBool(); }));
+    ASSERT_TRUE(QtWaitUntil([&] { return !marker(0).value("visible").toBool(); }))
+        << "the marker is still shown";
+    ASSERT_NO_FATAL_FAILURE(expectVisible(0, false));
     ASSERT_TRUE(push("van-1", fixText(39.96, 116.46)));
-    EXPECT_TRUE(marker(0).value("visible").toBool());
+    expectVisible(0, true);
     expectAtStoredFix(0, "van-1");
 }
 
@@ -231,15 +260,15 @@
     ASSERT_EQ(m_platform->Cms().PushFunMessage(1, 0), 1);
     ASSERT_TRUE(QtWaitUntil([&] { return updated.count() >= 1; }));
     ASSERT_EQ(findDevice("ipc-1"), nullptr);
-    EXPECT_FALSE(marker(2).value("visible").toBool());
-    EXPECT_TRUE(marker(0).value("visible").toBool());
-    EXPECT_TRUE(marker(1).value("visible").toBool());
+    expectVisible(2, false);
+    expectVisible(0, true);
+    expectVisible(1, true);
     EXPECT_TRUE(view->osdWidget()->name().isEmpty());
     EXPECT_TRUE(view->osdWidget()->detailText().isEmpty());
     // A position the removed device still sends is not drawn.
     ASSERT_EQ(m_platform->Dms().PushCarInfo("ipc-1", 0, fixText(39.93, 116.43)), 1);
     ASSERT_TRUE(push("van-1", fixText(39.95, 116.45)));
-    EXPECT_FALSE(marker(2).value("visible").toBool());
+    expectVisible(2, false);
     EXPECT_EQ(markers().size(), 3);
 }
 
@@ -319,7 +348,9 @@
             "var r = document.getElementById('show-all').getBoundingClientRect();"
             "[r.left, r.top, r.width, r.height]")
             .toList();
-    ASSERT_EQ(box.size(), 4);
+    ASSERT_EQ(box.size(), 4) << "the page has no \"show all\" button";
+    ASSERT_GT(box[2].toDouble(), 0.0) << "the \"show all\" button has no width";
+    ASSERT_GT(box[3].toDouble(), 0.0) << "the \"show all\" button has no height";
     QTest::mouseClick(web, Qt::LeftButton, Qt::NoModifier,
                       QPoint(qRound(box[0].toDouble() + box[2].toDouble() / 2),
                              qRound(box[1].toDouble() + box[3].toDouble() / 2)));
@@ -356,11 +387,12 @@
     };
     const QJsonObject before = state();
     ASSERT_EQ(before.value("polygons").toObject().size(), 1);
-    ASSERT_FALSE(marker(2).value("visible").toBool());
+    ASSERT_NO_FATAL_FAILURE(expectVisible(2, false));
 
     QSignalSpy loads(view, &CMapView::loadFinished);
     view->webView()->triggerPageAction(QWebPage::Reload);
-    ASSERT_TRUE(QtWaitUntil([&] { return loads.size() == 1 && track().size() == kTrackPoints; }));
+    ASSERT_TRUE(QtWaitUntil([&] { return loads.size() == 1 && track().size() == kTrackPoints; }))
+        << loads.size() << " loads, " << track().size() << " track points of " << kTrackPoints;
     EXPECT_TRUE(loads.first().at(0).toBool());
     const QJsonObject after = state();
     EXPECT_EQ(withoutTrails(after.value("markers").toArray()),
